BuildCombinationTables leaves the tables behind RunCandidatesBySum and RunSumsByDigit unbuilt, so the first such query still pays for them in the middle of a search or a benchmark. After BuildCombinationTables returns, both queries should answer without set-up. Programs that skip the call must get the same answers as today.

BuildCombinationTables is the explicit set-up step of this module, but its std::call_once body only fills CombinationsBySum. As the comment at the top says, RunCandidatesBySum and RunSumsByDigit read tables made on first use. A program that has done its set-up therefore still builds two more tables, each at the first query that needs it. The generator calls BuildCombinationTables and uses both queries while it fills a template, and the benchmarks call it as well, so that cost can land inside the work being searched or timed.

The smallest remedy is to ask each query once from inside the existing call_once body. The tables stay behind their own first-use initialisation, so a program that never calls BuildCombinationTables keeps working. Building the tables separately in BuildCombinationTables would make the queries depend on that call, which they do not today. I ask both queries explicitly, although the by-digit table is derived from the by-sum table, so the set-up does not rely on that derivation. The arguments do not matter; length 0 with an empty TDigitSet is a valid choice.

The order inside the body matters. If a table allocation throws, std::call_once leaves the flag unset and the next call runs the body again. With the queries placed before the loop over subsets, such a failure leaves CombinationsBySum empty, so the retry does not append the same combinations twice. The price is that the first BuildCombinationTables call takes longer and holds the memory of both tables even in a program that never asks these queries. I accept that for a function whose purpose is preparation.

Take RunCandidatesBySum(2, {1}) as the first query after BuildCombinationTables. At sum 4 it gives {3} both now and afterwards, but now that call also builds the by-sum table, whereas afterwards it only reads a row. Without BuildCombinationTables, the same query gives {3} and builds the table itself, as today. A test should pin down that the answers agree with RunCandidates whether or not the set-up has run, and that a second BuildCombinationTables call leaves the lists unchanged. The opening comment also has to say when the tables are made.

@@ -1,10 +1,11 @@
 /*
  * Works out which digits a run can still take, given its length, its sum and the digits already
  * placed in it. RunCandidates answers for one sum by scanning the masks in CombinationMasks, while
- * RunCandidatesBySum and RunSumsByDigit read tables made on first use. The by-digit table is
- * derived from the by-sum table, and both are indexed through RunTableRow, so a row number means
- * the same in each. CombinationsBySum stands apart from these queries and stays empty until
- * BuildCombinationTables has run.
+ * RunCandidatesBySum and RunSumsByDigit read tables that BuildCombinationTables makes in advance.
+ * A program that never calls it gets the same answers, since each table is otherwise made on first
+ * use. The by-digit table is derived from the by-sum table, and both are indexed through
+ * RunTableRow, so a row number means the same in each. CombinationsBySum stands apart from these
+ * queries and stays empty until BuildCombinationTables has run.
  */
 #include "engine/combinations.h"
 
@@ -16,6 +17,13 @@
 void BuildCombinationTables() {
     static std::once_flag built;
     std::call_once(built, [] {
+        // Asking each query once makes its table now, so that no later query has to wait for it;
+        // any length and placed set will do. This comes before the lists are filled: if memory
+        // runs out here, the next call starts over with the lists still empty and does not add
+        // the same combinations twice.
+        static_cast<void>(RunCandidatesBySum(0, TDigitSet()));
+        static_cast<void>(RunSumsByDigit(0, TDigitSet()));
+
         // Bit i of subset stands for digit i + 1, so the lists come out in
         // increasing order of their digit sets read as numbers.
         for (uint32_t subset = 0; subset < 512; ++subset) {
